Several tests of the built-in function table would still pass if the table gave a wrong answer. The growth test reads five records and checks neither their names nor their routines. The test named for lookups made while the table grows makes no lookup during that growth. Sharpen these tests so that a record mistaken for another fails, as does a stale lookup answer, a name matched only by its beginning, a shadowed name that stays lost, a stray number entry or a wrong effect of a replacement. Existing expectations must stay, and the runtime must not change.

These tests exist to show that a name leads to its own record and that an index keeps leading to the same record. Several of the checks cannot show that, because what they compare is shared by many records, or because they ask only after everything has settled. The runtime itself gives me no reason to suspect a fault. The faulty logic is in the tests, so that is where I work.

The growth test is the clearest case. It registers fn_0 to fn_499 with RoutineA and an argument count of i % 3, then reads back the records at 0, 1, 250, 499 and 500. For each it compares the argument count and spare. Since spare is always -1, the argument count is the only thing that could identify a record, and the indexes 1, 250 and 499 all have the value 1.

Suppose Code_Function_Get answered index 250 with record 1 after the table had grown. Under the present lines argc is 1, the expected 250 % 3 is 1, and spare is -1, so the test passes. With the name read back as well, the record says "fn_1" where "fn_250" is expected, and the test fails. The routine is not read at all today, although fn_500 is registered with RoutineB and could be told apart by it.

The name is the only field that is unique there, so every record check should include it. I also alternate the routines between RoutineA and RoutineB, which makes a swapped routine visible between neighbours. The remainder and the routine together still repeat every six records, so 4 and 250 agree in both. I say so in the comment, because the present one claims that i % 3 ties a record to its index.

I also read back all the records instead of five. Growth probably moves or copies the whole block, and a mistake in that could hit any part of it, not just the ends and one middle index. The 500 records cost next to nothing to walk. The record at 500 is checked separately, because its argument count is -1 and it does not follow the pattern of the others.

The same reading is needed in several tests, so I put it into the fixture as CheckRecord, with a companion CheckLookup for names. CheckLookup starts its output at -2, which is neither an id nor the -1 of a miss, so an answer that leaves the output unwritten fails too. Both use fatal assertions, and the loops wrap them in ASSERT_NO_FATAL_FAILURE. One wrong record therefore stops the loop and does not print hundreds of failures.

The test of the longest names has two weaknesses. It dereferences rec without checking it, so a failed Get would crash the test program and not report anything. It also expects prefix63 at record 0 and longest at record 1, and that order hides one fault. A comparison that stops at the end of the asked name would accept longest for prefix63, but it meets the exact match first and answers 0 anyway.

Registering the two names the other way round exposes that fault. With longest at 0 and prefix63 at 1, such a comparison answers 0 for prefix63 where 1 is expected. I keep the first order as it is, because it catches the opposite mistake, where the longer name is cut short. The table is freed between the two orders so that the indexes start from 0 again.

The lookup-order test shows which source answers while the finders are installed, but it never shows that a shadowed name still has its own record. The finders pass null when they go away, so this is a state the program reaches. I clear the script finder first and expect 500002 for "show_message", because the extensions claim that name too. After the extension finder is cleared, "show_message" must give 0 and "ext_only" must give 1.

After the replacements, the replacement test compares the two routines and the index found for "twice", and nothing else. If Code_Function_Replace appended a record for "absent", or disturbed the argument count of "twice", it would pass. Reading both records whole pins the name and the counts 2 and 3, and a count of two records together with a miss for "absent" covers the unknown name. The old expectations of RoutineC first, RoutineB second and index 0 for "twice" are all carried over.

The test about lookups during growth matters most to me. It asks for "early" 40 times, registers 3000 names without a single lookup in between, and only then asks again. An index that is brought up to date once would satisfy it. So would a lookup that remembers a miss and keeps giving it after the name has been registered, because none of the names is asked for before it exists.

I therefore ask for every fifth name below 1500 both before and after its registration. For fn_0 the answers must be -1 and then 1, and "early" must still give 0 although its repeat has just been added. For fn_1000 the index is 1002, since "early" and its first repeat come before it. A remembered miss would answer -1 the second time and fail at once, whereas the present loop has no lookup that could notice it.

I considered asking throughout the loop, but that would lose something the test covers now, namely a long run of registrations that the next lookup has to take in at once. Stopping half-way keeps both patterns: the names from fn_1496 on, and the repeat after fn_2000, arrive with no lookup between them. The walk after the loop still checks each of the 3000 names against an index computed without the table's own count.

The end of that test has the same kind of gap. It checks that fn_2999 has a number entry, which would also hold if every record had been given one. I check that the table holds exactly next records, which is 3004, and that only the one at next - 1 has an entry. After the table is freed, "fresh" at index 0 is also read back whole, because the id 0 alone does not tell it from the old "early" record. All of these expectations follow from the table's declared contract, so they should pass against the runtime as it stands.

@@ -26,30 +26,50 @@
         Code_Function_SetExtensionFinder(nullptr);
         Code_Function_Free();
     }
+
+    // Asks for `name` and expects `id`, or a miss when `id` is -1. The output starts from -2, which
+    // is neither, so an answer that leaves it unwritten fails as well.
+    static void CheckLookup(const std::string& name, int id) {
+        int found = -2;
+        ASSERT_EQ(Code_Function_Find(name.c_str(), &found), id != -1) << name;
+        ASSERT_EQ(found, id) << name;
+    }
+
+    // Reads record `index` back whole, its name included: records often share all the rest.
+    static void CheckRecord(int index, const std::string& name, TRoutine routine, int argc) {
+        RFunction* rec = nullptr;
+        TRoutine gotRoutine = nullptr;
+        int gotArgc = -9;
+        Code_Function_Get(index, &rec, &gotRoutine, &gotArgc);
+        ASSERT_NE(rec, nullptr) << name;
+        ASSERT_STREQ(rec->Name(), name.c_str());
+        ASSERT_EQ(gotRoutine, routine) << name;
+        ASSERT_EQ(gotArgc, argc) << name;
+        ASSERT_EQ(rec->spare, -1) << name;
+    }
 };
 
 TEST_F(FunctionRegistryTest, GrowsByFiveHundredKeepingIndexes) {
     // The name's buffer dies with the statement, so the later lookups rely on the table keeping
-    // its own text. The argument count i % 3 ties a record to its index: 250 and 499 must both
-    // read 1.
-    for (int i = 0; i < 500; ++i) Code_Function_Add(("fn_" + std::to_string(i)).c_str(), RoutineA, i % 3, 0);
+    // its own text. The argument count and the routine repeat every six records, so they do not
+    // tell 250 from 4: the checks below read each record's name as well.
+    for (int i = 0; i < 500; ++i) {
+        Code_Function_Add(("fn_" + std::to_string(i)).c_str(), i % 2 ? RoutineB : RoutineA, i % 3, 0);
+    }
     EXPECT_EQ(Code_Function_Capacity(), 500);
     // The first 500 records fill one block exactly, so the 501st brings a whole new block:
     // capacity 1000, count 501.
     Code_Function_Add("fn_500", RoutineB, -1, 1);
     EXPECT_EQ(Code_Function_Capacity(), 1000);
     EXPECT_EQ(Code_Function_Count(), 501);
-    for (int i : {0, 1, 250, 499, 500}) {
-        int id = -2;
-        ASSERT_TRUE(Code_Function_Find(("fn_" + std::to_string(i)).c_str(), &id));
-        EXPECT_EQ(id, i);
-        RFunction* rec = nullptr;
-        int argc = -9;
-        Code_Function_Get(i, &rec, nullptr, &argc);
-        ASSERT_NE(rec, nullptr);
-        EXPECT_EQ(rec->spare, -1);
-        EXPECT_EQ(argc, i == 500 ? -1 : i % 3);
-    }
+    // Growth may move the records, so all of them are read back and not a sample.
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "fn_" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(CheckLookup(name, i));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(i, name, i % 2 ? RoutineB : RoutineA, i % 3));
+    }
+    CheckLookup("fn_500", 500);
+    CheckRecord(500, "fn_500", RoutineB, -1);
 }
 
 TEST_F(FunctionRegistryTest, FindsLongestNamesByFullText) {
@@ -65,9 +85,15 @@
     EXPECT_EQ(id, 1);
     ASSERT_TRUE(Code_Function_Find(prefix63.c_str(), &id));
     EXPECT_EQ(id, 0);
-    RFunction* rec = nullptr;
-    Code_Function_Get(1, &rec, nullptr, nullptr);
-    EXPECT_EQ(std::string(rec->Name()), longest);
+    CheckRecord(0, prefix63, RoutineA, 1);
+    CheckRecord(1, longest, RoutineB, 1);
+    // The other way round, a comparison that stops at the end of the asked name would make the
+    // shorter name find record 0.
+    Code_Function_Free();
+    Code_Function_Add(longest.c_str(), RoutineB, 1, 0);
+    Code_Function_Add(prefix63.c_str(), RoutineA, 1, 0);
+    CheckLookup(longest, 0);
+    CheckLookup(prefix63, 1);
 }
 
 TEST_F(FunctionRegistryTest, LookupOrderAndUnknownNames) {
@@ -106,6 +132,13 @@
     // must answer before it reaches them.
     EXPECT_FALSE(Code_Function_Find(nullptr, &id));
     EXPECT_EQ(id, -1);
+    // A finder that goes away uncovers what it shadowed: "show_message" falls to the extensions,
+    // which claim it too, and then to its own record.
+    Code_Function_SetScriptFinder(nullptr);
+    CheckLookup("show_message", 500002);
+    Code_Function_SetExtensionFinder(nullptr);
+    CheckLookup("show_message", 0);
+    CheckLookup("ext_only", 1);
 }
 
 TEST_F(FunctionRegistryTest, GetOutsideTableLeavesOutputsAndReplaceChangesFirstRecordOnly) {
@@ -123,14 +156,13 @@
     }
     Code_Function_Replace("twice", RoutineC);
     Code_Function_Replace("absent", RoutineC);
-    TRoutine first = nullptr, second = nullptr;
-    Code_Function_Get(0, nullptr, &first, nullptr);
-    Code_Function_Get(1, nullptr, &second, nullptr);
-    EXPECT_EQ(first, RoutineC);
-    EXPECT_EQ(second, RoutineB);
-    int id = -2;
-    ASSERT_TRUE(Code_Function_Find("twice", &id));
-    EXPECT_EQ(id, 0);
+    // Only the first record's routine changes: names and argument counts stay, and the unknown
+    // name makes no record.
+    CheckRecord(0, "twice", RoutineC, 2);
+    CheckRecord(1, "twice", RoutineB, 3);
+    EXPECT_EQ(Code_Function_Count(), 2);
+    CheckLookup("twice", 0);
+    CheckLookup("absent", -1);
 }
 
 TEST_F(FunctionRegistryTest, LookupsMadeWhileTheTableGrowsAnswerEachNamesFirstRecord) {
@@ -139,10 +171,23 @@
     // still leads to its first record, a later record of the same name to none of its own.
     Code_Function_Add("early", RoutineA, 0, 0);
     int id = -2;
-    for (int k = 0; k < 40; ++k) ASSERT_TRUE(Code_Function_Find("early", &id));
+    for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(CheckLookup("early", 0));
+    // Half-way through, the lookups stop: the later records arrive unasked, and the lookups after
+    // the loop have to take them in all at once.
     for (int i = 0; i < 3000; ++i) {
-        Code_Function_Add(("fn_" + std::to_string(i)).c_str(), RoutineA, 0, 0);
+        const std::string name = "fn_" + std::to_string(i);
+        const bool asked = i < 1500 && i % 5 == 0;
+        if (asked) {
+            // Unknown so far; this answer must not outlast the registration.
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(name, -1));
+        }
+        const int index = Code_Function_Count();
+        Code_Function_Add(name.c_str(), RoutineA, 0, 0);
         if (i % 1000 == 0) Code_Function_Add("early", RoutineB, 0, 0);
+        if (asked) {
+            ASSERT_NO_FATAL_FAILURE(CheckLookup(name, index));
+            ASSERT_NO_FATAL_FAILURE(CheckLookup("early", 0));
+        }
     }
     ASSERT_TRUE(Code_Function_Find("early", &id));
     EXPECT_EQ(id, 0);
@@ -154,16 +199,20 @@
         ASSERT_EQ(id, next) << i;
         if (i % 1000 == 0) ++next;  // the repeated "early" after it
     }
-    EXPECT_FALSE(Code_Function_Find("fn_3000", &id));
+    CheckLookup("fn_3000", -1);
     Code_Function_SetNumberEntry("fn_2999", [](RValue*, const RValue*, int) { return false; });
-    // The loop leaves next at 3004, so next - 1 is fn_2999, the record just given its entry.
-    EXPECT_NE(Code_Function_NumberEntry(next - 1), nullptr);
+    // The loop leaves next at 3004, the number of records, so next - 1 is fn_2999: the record just
+    // given its entry, and the only one to have any.
+    ASSERT_EQ(Code_Function_Count(), next);
+    for (int i = 0; i < next; ++i) {
+        ASSERT_EQ(Code_Function_NumberEntry(i) != nullptr, i == next - 1) << i;
+    }
     // A freed table starts its index afresh.
     Code_Function_Free();
     Code_Function_Add("fresh", RoutineC, 0, 0);
-    EXPECT_FALSE(Code_Function_Find("early", &id));
-    ASSERT_TRUE(Code_Function_Find("fresh", &id));
-    EXPECT_EQ(id, 0);
+    CheckLookup("early", -1);
+    CheckLookup("fresh", 0);
+    CheckRecord(0, "fresh", RoutineC, 0);
 }
 
 }  // namespace
